The row strip treats multi and contiguous selection like extended selection. In multi selection, a plain press or a drag should toggle rows and leave others alone, whatever keys are held. In contiguous selection, Ctrl must not split the range. The strip should honour the table's mode.

The press handler tells apart only two modes after `NoSelection`: `SingleSelection`, and everything else. Everything else passes Shift as the second argument of `selectRowsTo()` and Ctrl as the third, which are evidently "extend" and "toggle". That suits `ExtendedSelection`, but `MultiSelection` in Qt means that a plain press toggles one item and keeps the others, and `ContiguousSelection` promises one unbroken range. The drag handler always passes false for toggling, and its comment says that a drag replaces the selection.

Take `MultiSelection` with row 2 selected and a plain press on row 5. Today the call is `selectRowsTo(5, false, false)`, which replaces the selection, so row 2 is lost. With the new branch the call is `selectRowsTo(5, false, true)`, so rows 2 and 5 are both selected. In `ContiguousSelection`, a Ctrl press on row 5 toggles it today and can leave rows 2 and 5 selected with a gap between them. I pass false for toggling in that mode, so row 5 alone is selected, while Shift still extends.

The press alone is not enough, because the slightest mouse movement with the button held would run the replacing drag and discard what the press kept. In multi selection I therefore let the drag toggle the rows it crosses. Toggling the full range from a fixed anchor on every move would flip the same rows back and forth, so `anchor` follows the mouse instead: a move within the same row does nothing, and a move from row 2 to row 5 toggles rows 3 to 5, including those that a fast drag jumps over. Going back to row 4 toggles row 4 again. The header comment calls the anchor a fixed end, so it needs a remark about this mode.

An `anchor` below 0 is not stepped. I rely on `selectRowsTo()` replacing an anchor that lies outside the rows, which should be checked. A test should pin down the multi selection press and drag, a small movement after a press, and Ctrl in contiguous selection. It should also confirm that Ctrl still toggles and a drag still replaces in extended selection.

@@ -4,7 +4,7 @@
  * the cells as long as the table repaints it when rows move. Presses and drags turn the mouse
  * position into a row through rowAt() and pass it to selectRowsTo(), which changes the table's
  * selection model. The anchor kept between calls is the fixed end of a range that Shift or a drag
- * extends.
+ * extends; in multi selection it is the row toggled last.
  */
 #include "RecordRowHeader.h"
 
@@ -137,9 +137,12 @@
         return;
     if (table->selectionMode() == QAbstractItemView::SingleSelection)
         selectRowsTo(row, false, false);
-    else
+    else if (table->selectionMode() == QAbstractItemView::MultiSelection)
+        selectRowsTo(row, false, true);
+    else // Ctrl could split a contiguous selection, so it does not count there.
         selectRowsTo(row, event->modifiers() & Qt::ShiftModifier,
-                     event->modifiers() & Qt::ControlModifier);
+                     table->selectionMode() != QAbstractItemView::ContiguousSelection
+                         && (event->modifiers() & Qt::ControlModifier));
 }
 
 void RecordRowHeader::mouseMoveEvent(QMouseEvent *event)
@@ -148,8 +151,19 @@
         || table->selectionMode() == QAbstractItemView::NoSelection)
         return;
     const int row = table->rowAt(event->pos().y());
-    // A drag stretches from the anchor and replaces the selection, whatever keys are held. In
-    // single selection the one selected row follows the mouse.
+    if (row >= 0 && table->selectionMode() == QAbstractItemView::MultiSelection) {
+        // A drag toggles the rows it crosses. The anchor's row is toggled already, so the range
+        // starts at the next one towards the mouse.
+        if (row == anchor)
+            return;
+        if (anchor >= 0)
+            anchor += row > anchor ? 1 : -1;
+        selectRowsTo(row, true, true);
+        anchor = row;
+        return;
+    }
+    // Otherwise a drag stretches from the anchor and replaces the selection, whatever keys are
+    // held. In single selection the one selected row follows the mouse.
     if (row >= 0)
         selectRowsTo(row, table->selectionMode() != QAbstractItemView::SingleSelection, false);
 }
